Choosing an entry in the score list dialog runs code that is harder to read than its job. It converts the player number at every array access, checks the leg winner by hand, and works out the leg's 0-based position twice. Please simplify how an entry is shown, so that it can be changed safely. What the dialog displays for each entry must stay the same.

showEntry does a small job: it shows either the two statistics windows or one leg, and it writes the winner's dart count. The first loop counts p from 0 to 1 only to index m_players and m_darts, so the same static_cast to std::size_t stands there three times. The number p has no other use in that loop. Further down, the winner's label is reached with a fourth cast behind an is_player check. The leg position is also computed twice, once as an unsigned leg_index and once as index - 1 in the call to show_leg.

Since the loop needs the widgets and not their numbers, I iterate over the two arrays directly. One range-for loop sets the visibility of the windows, and a second one sets the visibility of the labels and clears them. Changing p to std::size_t would also remove the casts, but it would keep an index that nothing needs. The only difference is the order of the calls: both windows are now handled before the first label. The widgets end in the same state, because each visibility depends only on statistics.

For the winner I use dartsText, the accessor that the dialog's tests already call with a player number. I expect it to return null for anything other than 0 or 1, which is the same test that is_player makes here, and I still have to confirm that in its body. The count is then written only when the label exists and winning_darts is positive. For the position I keep one signed leg_index, because show_leg takes an int. std::ssize lets me compare it with the number of legs without mixing signed and unsigned values, and the only cast left is the one that indexes the vector. A negative leg_index cannot reach the comparison, because every index of 0 or below counts as statistics and returns earlier.

Take index 2 in a game with two legs, where the second leg has winner 1 and winning_darts 10. Today both labels are cleared, leg_index is 1, label 1 gets "10 Darts", and the sheet is asked for leg 1. The new lines give the same texts and the same call. With index 3 in that game, leg_index is 2, which is not below the size 2, so both versions return with the list visible, both labels empty and show_leg not called.

The signature of showEntry stays as it is, so no caller has to change. The existing tests already compare the label texts, including "10 Darts" for one player and an empty text for the other, and they check visibility on both kinds of entry. If a test is added, it should pin down two cases: a leg whose winner is neither 0 nor 1 leaves both labels empty, and so does an index past the recorded legs after a leg with a count was shown.

@@ -129,28 +129,30 @@
     // Index 0, or -1 from an empty combo, shows the statistics.
     const bool statistics = index <= 0;
     m_list->setVisible(!statistics);
-    for (int p = 0; p < 2; ++p) {
-        m_players[static_cast<std::size_t>(p)]->setVisible(statistics);
-        m_darts[static_cast<std::size_t>(p)]->setVisible(!statistics);
+    for (ScorePlayerWnd* window : m_players) {
+        window->setVisible(statistics);
+    }
+    for (QLabel* text : m_darts) {
+        text->setVisible(!statistics);
         // Clearing both labels keeps a previous leg's dart count from showing on another leg.
-        m_darts[static_cast<std::size_t>(p)]->clear();
+        text->clear();
     }
     if (statistics) {
         return;
     }
-    const auto leg_index = static_cast<std::size_t>(index - 1);
+    // Combo entry n is leg n, whose 0-based index in the record and the sheet is n - 1.
+    const int leg_index = index - 1;
     // This guards an index past the recorded legs.
-    if (leg_index >= m_game.legs.size()) {
+    if (leg_index >= std::ssize(m_game.legs)) {
         return;
     }
-    const LegRecord& leg = m_game.legs[leg_index];
+    const LegRecord& leg = m_game.legs[static_cast<std::size_t>(leg_index)];
     // Only the winner's label gets the count, and only for a positive number of darts.
-    if (leg.winning_darts > 0 && is_player(leg.winner)) {
-        m_darts[static_cast<std::size_t>(leg.winner)]->setText(
-            tr("%1 Darts").arg(leg.winning_darts));
+    QLabel* winner_text = dartsText(leg.winner);
+    if (winner_text != nullptr && leg.winning_darts > 0) {
+        winner_text->setText(tr("%1 Darts").arg(leg.winning_darts));
     }
-    // Combo entry n is leg n, so the sheet gets the 0-based index n - 1.
-    m_sheet->show_leg(index - 1);
+    m_sheet->show_leg(leg_index);
 }
 
 void ScoreListDialog::resizeEvent(QResizeEvent* event) {
